The image benchmarks time a box image's whole road, but not the reduced JPEG decoding meant for pictures much larger than their box. Measure that decoding alone for the 4000 x 3000 photo and a 200 x 150 box, and report the decoded picture's width, so a lost reduction shows.

The opening comment lists what is timed today: two rescales, and a box image's whole road, run on the calling thread and as an object image on its worker. In both forms of the road the decoding is mixed with other work. The media layer can decode a JPEG reduced by 2, 4 or 8 when the caller gives the size it will rescale to, and the object image probably relies on that. If that path slows down or stops reducing, the only sign is a larger total that does not say which step is to blame.

I add a separate benchmark next to BM_BoxImageJpeg4000x3000To200x150 and do not give that one a fit size. Changing its decoding would break comparison with its earlier figures, and turning the fit into a benchmark argument would change its reported name. The new benchmark calls qtimage_find once before the loop and qtimage_open_found inside it, so the file lookup stays out of the time. Disposing of the world stays in the loop, because each pass makes a new one.

For a 200 x 150 box, the reduced picture must still be at least twice that size, so at least 400 x 300. A 4000 x 3000 photo reduced by 8 is 500 x 375, which satisfies this, so I expect decoded_width to read 500. A reading of 4000 would mean the fit size was ignored. At present no benchmark is described as giving either figure.

If the photo is not found, SkipWithError runs before the loop, so the loop body does not run. If a decode fails, the loop reports it and stops. Both paths still reach qtimage_release and the removal of the photo and its folder. I leave the width as a reported counter and not a failure condition, since a benchmark should show the number. An exact check on the reduction belongs in a test of qtimage_open_found. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // filter, the same picture enlarged a little with Lanczos-3, and a box image's whole road: a
 // 4000 x 3000 JPEG decoded by the QuickTime helper library and rescaled to 200 x 150, on the
 // calling thread and as an object image on its worker (wall time from the box's first drawing
-// to the rescaled picture collected, and the main thread's own share of it).
+// to the rescaled picture collected, and the main thread's own share of it); and that JPEG's
+// decoding alone, reduced to suit a 200 x 150 box.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -129,6 +130,29 @@
 }
 BENCHMARK(BM_BoxImageJpeg4000x3000To200x150)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeJpeg4000x3000For200x150(benchmark::State &state) {
+  kel_runtime_init();
+  std::string folder;
+  const short path = photo_ready(&folder);
+  media::qtimage_file file;
+  if (media::qtimage_find("photo.jpg", path, &file) != 0) state.SkipWithError("the photo was not found");
+  int width = 0;
+  for (auto _ : state) {
+    GWorldPtr world = nullptr;
+    if (media::qtimage_open_found(&file, &world, nullptr, 200, 150) != 0 || !world) {
+      state.SkipWithError("the photo did not load");
+      break;
+    }
+    width = world->portRect.right - world->portRect.left;
+    DisposeGWorld(world);
+  }
+  state.counters["decoded_width"] = double(width);
+  media::qtimage_release(&file);
+  std::remove((folder + "/photo.jpg").c_str());
+  rmdir(folder.c_str());
+}
+BENCHMARK(BM_DecodeJpeg4000x3000For200x150)->Unit(benchmark::kMillisecond);
+
 void BM_ObjectImageJpeg4000x3000On200x150Box(benchmark::State &state) {
   kel_runtime_init();
   std::string folder;
